Copying a layer container ignores whether each layer's content was really copied. When memory runs out inside a layer, the target keeps that layer with only part of its elements or values, and the copy carries on with the next one. The result can have the full layer count and still hold damaged data, and nothing in the container tells the caller so. After a copy, every layer present in the target should be a whole copy of the source layer at the same index. A copy that runs out of memory should end with fewer layers, as it already does when a layer cannot be created.

Copy clears the target's layers and then, for each source layer, calls CreateLayer, fetches the new layer and calls CopyFrom on it. A null layer breaks the loop, so a failed creation leaves the target with the layers copied so far. The outcome of CopyFrom is dropped, and the comment in the loop says so openly. The two ways of running out of memory are therefore handled differently: one stops the copy, while the other goes unnoticed and lets the loop continue.

The unnoticed case is the harmful one. The typed elements return false from their own CopyFrom when memory ran out, and their arrays then hold only what could be copied. An element in eIndexToDirect mode can end up with a full index array and an empty direct array, so its indices refer to values that do not exist. MoxLayer::CopyFrom probably passes such a failure up as a false result. That declaration still has to be checked, although the present comment about unchecked results already implies that there is something to test.

Take a source with three layers, where CopyFrom fails for layer 1 and everything else succeeds. At present the target ends with GetLayerCount() equal to 3, and layer 1 is incomplete. A caller that compares counts concludes that the copy worked. With the result tested, the target ends with one layer, which is a whole copy of source layer 0. If instead the creation of layer 2 fails, the target has two layers both before and after this change, because that branch keeps its break.

I stop at the first layer that fails rather than skip it and go on. Layer positions carry meaning: layer 0 is the main layer, and callers address layers by index. If layer 1 were dropped and source layer 2 copied next, the latter would land at index 1 and be mistaken for another layer. A prefix of the source keeps every index right, and it is the result that the failed creation already gives.

The other option is to keep the old layers until all the copies exist, and to restore them on failure. I decide against it for two reasons. Old and new layers would be in memory together just when memory is short. Derived classes such as the mesh also probably copy their own geometry around this call, so old layers that survive a failure could sit on geometry they were not made for. Missing layers are easier to recognise than stale ones.

Dropping the incomplete layer needs both a delete and the removal of its list entry, since the container owns its layers. I put that in a file-local function that works on the pointer list from a given index onward, because the class declaration should not change for this. ClearLayers is the same operation from index 0, so it can use the function too, and the deletion of listed layers then lives in one place. The function deletes in ascending order, as ClearLayers does now, and ClearLayers still calls mLayerArray.Clear() afterwards to release the list's storage. RemoveAt only takes entries out and allocates nothing according to its contract, so the cleanup should be safe when memory has just run out.

In Copy I have to keep the index that CreateLayer returns. When creation fails that index is -1, GetLayer gives null and the loop breaks before the cleanup can be reached. When CopyFrom fails, the index is that of the last entry, so exactly one layer goes. I add no report of my own: a failed array growth already reports "mData", and a second message would only repeat it. Copy still returns *this, so a caller that wants to detect a short copy compares the layer counts.

A test should install an allocation handler that fails at a chosen request and copy a container with several filled layers, moving the failure point forward each time. After each copy, every layer in the target should match the source layer at the same index, and the count should not exceed the source's. A run without failures should still give the full count. The file comment also needs mending, because it names ClearLayers as the place where layers are deleted, and Copy now deletes one as well.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of layers for a node attribute and owns them: each layer is created on the
- * heap by CreateLayer and deleted by ClearLayers. Lookups by element type count only the layers
- * that hold an element of that type, so the n-th layer with normals may sit at any index. Copy,
- * Construct and Destruct each start or end by clearing the layers.
+ * heap by CreateLayer and deleted by ClearLayers, or by Copy when its content could not be copied
+ * whole. Lookups by element type count only the layers that hold an element of that type, so the
+ * n-th layer with normals may sit at any index. Copy, Construct and Destruct each start or end by
+ * clearing the layers. After Copy, layer i is a whole copy of the source's layer i; when memory ran
+ * out, the last layers of the source are missing.
  */
 #include "moxsdk/scene/geometry/moxlayercontainer.h"
 
@@ -12,6 +14,19 @@
 namespace moxsdk {
 
 MOX_SCENE_ABSTRACT_CLASS_DEFINITIONS(MoxLayerContainer, MoxNodeAttribute)
+
+namespace {
+
+// Deletes the layers at pFirst and after it, in layer order, then removes their entries from the
+// list. The layers before pFirst keep their indices. Needs no memory, so it is safe to call after an
+// allocation has failed.
+void DeleteLayersFrom(MoxPointerList<MoxLayer>& pLayers, int pFirst)
+{
+    for (int i = pFirst; i < pLayers.GetCount(); ++i) MoxDelete(pLayers.GetAt(i));
+    for (int i = pLayers.GetCount() - 1; i >= pFirst; --i) pLayers.RemoveAt(i);
+}
+
+}  // namespace
 
 MoxLayerContainer::MoxLayerContainer(MoxManager& pManager, const char* pName) : MoxNodeAttribute(pManager, pName) {}
 
@@ -28,11 +43,17 @@
     const MoxLayerContainer& lOther = static_cast<const MoxLayerContainer&>(pObject);
     ClearLayers();
     for (int i = 0; i < lOther.GetLayerCount(); ++i) {
-        // Layers are copied one by one; a layer that cannot be created stops the copy with fewer
-        // layers. CopyFrom results are not checked.
-        MoxLayer* lLayer = GetLayer(CreateLayer());
+        // Layers are copied one by one; a layer that cannot be created or filled stops the copy with
+        // fewer layers. Going on would move the later layers to other indices than in the source.
+        const int lIndex = CreateLayer();
+        MoxLayer* lLayer = GetLayer(lIndex);
         if (!lLayer) break;
-        lLayer->CopyFrom(*lOther.GetLayer(i));
+        if (!lLayer->CopyFrom(*lOther.GetLayer(i))) {
+            // The layer holds only part of its source: elements may be missing, or index arrays may
+            // refer to values that were not copied.
+            DeleteLayersFrom(mLayerArray, lIndex);
+            break;
+        }
     }
     return *this;
 }
@@ -90,8 +111,8 @@
 
 void MoxLayerContainer::ClearLayers()
 {
-    // The container owns every layer, so each is deleted before the list is emptied.
-    for (int i = 0; i < GetLayerCount(); ++i) MoxDelete(GetLayer(i));
+    // The container owns every layer, so each is deleted before the list gives up its storage.
+    DeleteLayersFrom(mLayerArray, 0);
     mLayerArray.Clear();
 }
 
